Many audio editors store a sound's loop in the "smpl" chunk of a WAV file, not as a labelled cue point. Parsing skips that chunk today, so GetCue("loop") answers 0xFFFFFFFF and the author's loop start is lost. In a file that parses completely, a forward sampler loop that runs to the end of the sound should supply the "loop" cue, for PCM and for other formats with a fact count. GetCues will then list it too. A cue point labelled "loop" must still win, and damaged loop counts must not lengthen the walk without limit.

The walk in Parse picks chunks by their four-character id, and an id without a branch falls through to the comment saying that every other chunk is skipped without being read. No branch tests for "smpl", so a sampler chunk contributes nothing. The only writes to m_cues that I find at the end of the walk join a cue point to a non-empty label with the same id. A file whose loop exists only as a sampler record therefore ends up with no cue called "loop".

That matters because the decoder asks for exactly that name: it calls GetCue("loop") and uses 0xFFFFFFFF as the value for no cue. The sampler chunk is the usual place for a loop in WAV files, so a composer can set a loop correctly in an editor and still lose it here. The sound then probably restarts from its beginning, though what the decoder does without a cue still has to be checked.

The layout I need is fixed by the file format. A sampler chunk starts with 36 bytes of settings, and the 32-bit word at offset 28 holds the number of loops. Each loop is a 24-byte record with its type at offset 4, its start at offset 8 and its last sample at offset 12. Start and last count sample frames, and the last one is still played. A start is therefore in the same unit as a cue point's position, and it can go into m_cues without conversion.

Not every sampler loop can be expressed as a cue, though. A cue is one position to go back to, and it carries neither a direction nor an end. I accept type 0 only, which plays forward and returns to the start, because the other types would need backward playback. I also require the loop to reach the end of the sound. Taking the start of a loop that ends earlier would make the player repeat the tail as well, which is not what the author set.

To know whether a loop reaches the end, I need the number of frames. For PCM, CountFrames divides the data size by nBlockAlign, and a block size of zero gives zero frames, not a division by zero. The integer division also ignores a partial frame at the end, which suits the decoder, since it calls KeepWholeFrames with the same nBlockAlign. For any other format the byte size says nothing direct about frames, so I use the fact count when a fact chunk was seen, and zero otherwise.

FindLoopStart then returns the start of the first forward loop with start below the frame count and last at or above the frame count minus one. The comparison is "at or above" because some writers store the end as one past the last frame, and that should count as reaching the end as well. With zero frames the first comparison already fails, so the subtraction is never evaluated and cannot wrap. An accepted start is always below a 32-bit frame count, so it can never equal 0xFFFFFFFF and be mistaken for a missing cue.

Take a mono 16-bit PCM file with nBlockAlign 2 and 200 bytes of data, which is 100 frames. Its sampler chunk is 60 bytes long and holds one forward loop from 40 to 99. Under the present lines no branch matches the chunk, m_cues receives nothing from it, and GetCue("loop") gives 0xFFFFFFFF. Under the new lines the 24 bytes after the settings hold one record, 40 is below 100, 99 is at least 99, and GetCue("loop") gives 40. With 100 as the loop's last sample the answer is still 40, but with 79 the loop is refused and the answer stays 0xFFFFFFFF.

An explicit label has to keep its priority, because existing files depend on it and the author chose that name. I insert the sampler start only after the labelled cues are in place, and I use emplace, which leaves an existing key alone. If the file above also has a cue point at 2 labelled "loop", GetCue("loop") gives 2 both before and after. Other labels are unaffected, since the sampler loop only ever uses the name "loop".

The evaluation belongs after the walk, not in the chunk branch. Chunk order is not guaranteed, and a sampler chunk may come before the data or the fact chunk, so frames computed inside the branch could be based on values not read yet. The branch therefore only collects records in a local vector, just as cue points wait in cuePoints until their labels are known. The names are then settled in one place, on the path that returns 1.

Damaged counts need the same care that cue points already get. The present cue branch bounds its loop by the announced count, by the whole records that fit in the available bytes, and by what is left of kMostCuePoints. I give sampler loops their own limit of 4096, also counted over the whole walk. For that reason I store a record of any type and check the type later: if backward loops were dropped while reading, they would not use up the limit, and many chunks full of them could cause far more reads than intended.

Cue records and loop records are both 24 bytes and both follow a counted head, so I would otherwise write the same bounded loop twice. A small local lambda, readRecords, does it once: it takes the first position, the bytes available and the most records allowed, and it stops at a failed read. It has to live inside Parse, because ReadAt is a member function and the class declaration stays as it is. For cue points the bounds are the same as before. The one difference is that each read fetches the full 24-byte record instead of its first 8 bytes, and the record count already guarantees that those bytes lie within the available range.

I considered exposing the loop through a separate accessor with start, end and play count. That would describe the chunk more fully, but it needs a wider class interface and a decoder that uses it, while the decoder already understands a "loop" cue. I also considered shortening the data to the loop's end so that more loops would qualify, but that would cut the tail off a sound that is played once. The play count in the record is not consulted, because a cue has no place for it and the caller most likely decides how often a sound repeats.

The visible effect outside the parser is limited to files with a suitable sampler chunk. GetCue("loop") answers a position for them, and GetCues contains one more entry, so a tool that lists or copies cues probably shows or carries it as well. I think that is desirable, because converting a sound should not lose its loop. A chunk too short for its 36 bytes of settings is ignored and the walk goes on to the next chunk, as it does today.

Tests should pin down the 100-frame example with a last sample of 99, 100 and 79, and a labelled "loop" cue that wins over the sampler. They should also cover a backward loop followed by a forward one, where the forward start is expected, and a sampler chunk placed before the data. A compressed format with a fact count of 1000 and a loop from 250 to 999 should give 250, and without a fact chunk it should give no cue. Finally, a loop count of 0xFFFFFFFF with a single record present should yield just that one loop.

@@ -11,6 +11,40 @@
 bool IdIs(const uint8_t* id, const char* text)
 {
     return std::memcmp(id, text, 4) == 0;
+}
+
+// A loop record of a "smpl" chunk. start and last count sample frames; the
+// last one is still played.
+struct SamplerLoop {
+    uint32_t type;
+    uint32_t start;
+    uint32_t last;
+};
+
+// The loop type that plays from start to last and goes back to start. The
+// other types play backwards, which a cue cannot express.
+constexpr uint32_t kForwardLoop = 0;
+
+// The sample frames of the data: those of PCM follow from its size, those of
+// any other format from the fact count alone. 0 when they are not known.
+uint32_t CountFrames(const WAVEFORMATEX& format, uint32_t dataSize, uint32_t factCount)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return factCount;
+    return format.nBlockAlign == 0 ? 0 : dataSize / format.nBlockAlign;
+}
+
+// The start of the first forward loop that runs to the end of the sound, or
+// 0xFFFFFFFF. A loop that ends earlier is passed over: going back to its
+// start from the end of the data would repeat the tail too. Some writers
+// give the end as one past the last frame; that counts as the end as well.
+uint32_t FindLoopStart(const std::vector<SamplerLoop>& loops, uint32_t frames)
+{
+    for (const SamplerLoop& loop : loops) {
+        if (loop.type == kForwardLoop && loop.start < frames && loop.last >= frames - 1)
+            return loop.start;
+    }
+    return 0xFFFFFFFFu;
 }
 
 // A format record never needs more than the 18 bytes and the extra bytes
@@ -20,11 +54,19 @@
 // read the whole file into one string.
 constexpr uint32_t kMaxLabelBytes = 4096;
 // A walk looks at no more chunks (sub-chunks of a label list counted too)
-// and keeps no more cue points than these, far above any real sound file:
-// a size claiming gigabytes of empty chunks or cue records ends the walk
-// as a file cut short does, instead of reading the disk for minutes.
+// and keeps no more cue points and sampler loops than these, far above any
+// real sound file: a size claiming gigabytes of empty chunks ends the walk
+// as a file cut short does, and records past the limit are left unread,
+// instead of reading the disk for minutes.
 constexpr uint32_t kMostChunks = 4096;
 constexpr uint32_t kMostCuePoints = 4096;
+constexpr uint32_t kMostSamplerLoops = 4096;
+// The records of a "cue " and of a "smpl" chunk have the same length.
+constexpr uint32_t kRecordBytes = 24;
+// The settings before the loop records of a "smpl" chunk, and where in them
+// the number of loops stands.
+constexpr uint32_t kSamplerHeadBytes = 36;
+constexpr uint32_t kSamplerLoopCountOffset = 28;
 
 } // namespace
 
@@ -106,6 +148,18 @@
 
     std::vector<std::pair<uint32_t, uint32_t>> cuePoints; // (id, position) in file order
     std::map<uint32_t, std::string> labels;
+    std::vector<SamplerLoop> loops; // in file order, of every type
+    // Passes the records from position first on to take, one by one: at most
+    // most of them, and only those that lie whole within the given bytes.
+    const auto readRecords = [this](uint64_t first, uint64_t bytes, uint64_t most, auto take) {
+        const uint64_t records = std::min<uint64_t>(most, bytes / kRecordBytes);
+        for (uint64_t i = 0; i < records; ++i) {
+            uint8_t record[kRecordBytes];
+            if (!ReadAt(first + i * kRecordBytes, record, kRecordBytes))
+                break;
+            take(record);
+        }
+    };
     bool sawData = false;
     bool completed = true;
     uint64_t pos = 12;
@@ -150,14 +204,10 @@
         } else if (IdIs(chunk, "cue ")) {
             uint8_t count[4];
             if (avail >= 4 && ReadAt(body, count, 4)) {
-                const uint64_t records = std::min<uint64_t>(
-                    {GetU32(count), (avail - 4) / 24, kMostCuePoints - cuePoints.size()});
-                for (uint64_t i = 0; i < records; ++i) {
-                    uint8_t record[8];
-                    if (!ReadAt(body + 4 + i * 24, record, 8))
-                        break;
+                const uint64_t most = std::min<uint64_t>(GetU32(count), kMostCuePoints - cuePoints.size());
+                readRecords(body + 4, avail - 4, most, [&cuePoints](const uint8_t* record) {
                     cuePoints.emplace_back(GetU32(record), GetU32(record + 4));
-                }
+                });
             }
         } else if (IdIs(chunk, "LIST")) {
             uint8_t type[4];
@@ -183,6 +233,16 @@
                     sub = subBody + subSize + (subSize & 1);
                 }
             }
+        } else if (IdIs(chunk, "smpl")) {
+            uint8_t settings[kSamplerHeadBytes];
+            if (avail >= kSamplerHeadBytes && ReadAt(body, settings, kSamplerHeadBytes)) {
+                const uint64_t most = std::min<uint64_t>(GetU32(settings + kSamplerLoopCountOffset),
+                                                         kMostSamplerLoops - loops.size());
+                readRecords(body + kSamplerHeadBytes, avail - kSamplerHeadBytes, most,
+                            [&loops](const uint8_t* record) {
+                                loops.push_back({GetU32(record + 4), GetU32(record + 8), GetU32(record + 12)});
+                            });
+            }
         }
         // Every other chunk is skipped without being read.
         pos = body + size + (size & 1);
@@ -203,6 +263,11 @@
         if (it != labels.end() && !it->second.empty())
             m_cues[it->second] = position;
     }
+    // The sampler's loop stands in for a cue labelled "loop"; a real one wins.
+    const uint32_t frames = CountFrames(m_format[0], m_dataSize, m_factSeen ? m_factCount : 0);
+    const uint32_t loopStart = FindLoopStart(loops, frames);
+    if (loopStart != 0xFFFFFFFFu)
+        m_cues.emplace("loop", loopStart);
     Seek(0);
     return 1;
 }
